The loader pool can lose a codec when memory runs out. `CreateLoader` builds a new codec and then copies the registered settings into it. If that copying throws, the new codec is never freed. `Register` has the same weakness: it takes over the codec it is given, but if the map cannot add an entry for it, nobody deletes the codec. Please make sure the codec is freed in both cases and the exception still reaches the caller. Successful calls should return and register what they do today.

The problem is one of ownership on the failure path. `CreateLoader` gets a raw pointer from `NewLoaderOfFormat`, assigns the registered codec's load and save settings to the new codec, and returns the pointer. Between the construction and the return, only the local variable `loader` knows about the object. If either assignment throws, the variable goes out of scope and the codec stays allocated for good.

Those assignments can really throw. `GParamSet` clones every value of the other set when it is assigned, and it reports exhausted memory with `GExNoMemory`. So the two lines that look like plain copies are the ones most likely to fail in this function, and they run after the codec already exists. The null check on `loader` does not help, because it only covers a format number without a case in the switch.

The caller cannot repair this. `GImage` passes the result of `CreateLoader` straight to `m_loader.reset`, so when the call throws, `reset` never runs and the caller has no pointer to delete. The cleanup has to happen inside the pool.

`Register` has the second gap. It takes the codec as its own, and for a format not yet in the map it ends with `emplace(format, loader)`. Adding an entry probably allocates a map node, and that allocation can fail. The constructor builds each codec directly in the argument of `Register`, so no other variable holds the pointer at that moment. A pool class with its own codec does the same with a `new` expression in the argument.

The replacing branch of `Register` is in better shape. It deletes the old codec and stores the new pointer in an entry that already exists, so nothing there allocates. I still want that branch to hand ownership over explicitly. Once a local owner exists in the function, each way out has to say whether the codec now belongs to the map.

The fix is to hold the codec in a `std::unique_ptr` for as long as it has no other owner. In `CreateLoader` the owner lives until both sets are copied, and then `release` gives the pointer to the caller. The function keeps returning a raw pointer, because its declaration is in the header and callers already wrap the result in their own owner.

I considered a `try` block with `delete loader; throw;` around the two assignments. It would work, but it needs the same treatment again in `Register`, and any step added later between construction and return would have to be placed inside the block. A scoped owner covers the whole stretch without that care.

I could also wrap the pointer at the call in `CreateLoader` and leave `NewLoaderOfFormat` alone. That is smaller, but the switch would still hand out a bare pointer, which is how this leak came about. With `std::unique_ptr<GImageLoader>` as its return type, the function states that its result is owned, and a caller has to write `release` to give that up. The cost is that every case changes from `new` to `std::make_unique`, which is mechanical. `GImageLoader` has a virtual destructor, so deleting through the base pointer is correct.

In `Register` the order of the last two steps matters. Writing `emplace(format, owned.release())` would look tidy but would bring the leak back, because the owner would be empty before the map has accepted the entry. So I call `emplace` with the plain pointer first and release afterwards. If `emplace` throws, `owned` still holds the codec and deletes it during unwinding. If it succeeds, the map holds the pointer and the release gives up the local claim without running the destructor.

The constructor then needs `Register(NewLoaderOfFormat(format).release())`, since `Register` still takes a raw pointer. There is no gap here: after the release, the next thing that happens to the pointer is the null check, and then `owned` takes it. An empty owner releases a null pointer, so a format without a case is still ignored by `Register`, and `CreateLoader` still returns null for it.

Take `CreateLoader(ImageFormatBMP)` as an example. Under the present lines a `GImageLoaderBMP` is allocated, the load set is copied, and suppose the save set copy throws `GExNoMemory`. The exception leaves the function and one `GImageLoaderBMP` remains allocated with no pointer to it. Under the new lines the same exception leaves the function, but `loader` is destroyed on the way and the codec with its half-copied settings goes with it. When both copies succeed, both versions return a `GImageLoaderBMP` with the registered settings.

For `Register`, take a codec for a format the map does not hold, with `emplace` failing. Today the codec is left over after the throw. With the change it is deleted before the exception reaches the caller. This gives a rule that callers should know: once a codec is passed to `Register`, it belongs to the pool even if the call throws, so a caller must not delete it in a handler of its own. Callers that pass a fresh `new` expression already behave that way, because they keep no pointer.

The result of a successful call does not change. The switch maps the same format numbers to the same classes, and `std::make_unique` with no arguments constructs them just as `new` with empty parentheses does. The settings are copied in the same order, and the key still comes from `GetFormat`. The only new dependency is the standard header `<memory>`. I also want the comment at the top of the file to mention who owns a codec while it is being made, since that is now a deliberate part of how the file works.

A test should use a codec class that counts its destructions and pass it to `Register` from a derived pool while the map's allocation is made to fail. The count should be one, and the format should still be absent from the pool. For `CreateLoader`, a test would make an allocation fail during the settings copy and compare the number of live blocks before and after. Whether the test program has a way to inject such failures still has to be checked, and `GString` takes its buffer from the C heap, so replacing `operator new` alone would not reach every allocation. The ordinary checks on copied settings and on null for unknown formats should keep passing as they are.

@@ -4,9 +4,13 @@
  * format, with Ask as the shared path of the yes/no ones. The registered codecs also hold the
  * current settings: CreateLoader makes a new codec of the same class and copies those settings
  * into it. The dialog filters come from a walk over the map in BuildFilter, which takes each
- * entry's text from GetFilter.
+ * entry's text from GetFilter. A codec that is still being made or registered is held by a
+ * unique_ptr, so an exception on the way (the settings and the map both allocate) deletes it; the
+ * raw pointers in the map belong to the pool, and those CreateLoader returns to the caller.
  */
 #include "imageio/GImageLoaderPool.h"
+
+#include <memory>
 
 #include "imageio/GImage.h"
 #include "imageio/GImageLoader.h"
@@ -32,31 +36,32 @@
 
 namespace {
 
-// A codec of the format's class with its own default settings.
-GImageLoader* NewLoaderOfFormat(GImageFormat format)
+// A codec of the format's class with its own default settings. The caller owns it from the moment
+// it exists and has to release it explicitly to hand it on.
+std::unique_ptr<GImageLoader> NewLoaderOfFormat(GImageFormat format)
 {
     // Both the constructor and CreateLoader build through this switch, so a format has one class
     // in both places. A number without a case gives null, which Register ignores and CreateLoader
     // passes on to its caller.
     switch (format) {
-    case ImageFormatBMP: return new GImageLoaderBMP();
-    case ImageFormatJPEG: return new GImageLoaderJPG();
-    case ImageFormatKVB: return new GImageLoaderKVB();
-    case ImageFormatVMI: return new GImageLoaderVMI();
-    case ImageFormatPPM: return new GImageLoaderPPM();
-    case ImageFormatPGM: return new GImageLoaderPGM();
-    case ImageFormatPBM: return new GImageLoaderPBM();
-    case ImageFormatRAS: return new GImageLoaderRAS();
-    case ImageFormatPNG: return new GImageLoaderPNG();
-    case ImageFormatTIFF: return new GImageLoaderTIF();
-    case ImageFormatPCD: return new GImageLoaderPCD();
-    case ImageFormatGIF: return new GImageLoaderGIF();
-    case ImageFormatICO: return new GImageLoaderICO();
-    case ImageFormatWMF: return new GImageLoaderWMF();
-    case ImageFormatPCX: return new GImageLoaderPCX();
-    case ImageFormatPSD: return new GImageLoaderPSD();
-    case ImageFormatLBM: return new GImageLoaderLBM();
-    case ImageFormatTGA: return new GImageLoaderTGA();
+    case ImageFormatBMP: return std::make_unique<GImageLoaderBMP>();
+    case ImageFormatJPEG: return std::make_unique<GImageLoaderJPG>();
+    case ImageFormatKVB: return std::make_unique<GImageLoaderKVB>();
+    case ImageFormatVMI: return std::make_unique<GImageLoaderVMI>();
+    case ImageFormatPPM: return std::make_unique<GImageLoaderPPM>();
+    case ImageFormatPGM: return std::make_unique<GImageLoaderPGM>();
+    case ImageFormatPBM: return std::make_unique<GImageLoaderPBM>();
+    case ImageFormatRAS: return std::make_unique<GImageLoaderRAS>();
+    case ImageFormatPNG: return std::make_unique<GImageLoaderPNG>();
+    case ImageFormatTIFF: return std::make_unique<GImageLoaderTIF>();
+    case ImageFormatPCD: return std::make_unique<GImageLoaderPCD>();
+    case ImageFormatGIF: return std::make_unique<GImageLoaderGIF>();
+    case ImageFormatICO: return std::make_unique<GImageLoaderICO>();
+    case ImageFormatWMF: return std::make_unique<GImageLoaderWMF>();
+    case ImageFormatPCX: return std::make_unique<GImageLoaderPCX>();
+    case ImageFormatPSD: return std::make_unique<GImageLoaderPSD>();
+    case ImageFormatLBM: return std::make_unique<GImageLoaderLBM>();
+    case ImageFormatTGA: return std::make_unique<GImageLoaderTGA>();
     default: return nullptr;
     }
 }
@@ -73,8 +78,10 @@
         ImageFormatPCX,  ImageFormatICO, ImageFormatGIF, ImageFormatBMP, ImageFormatWMF, ImageFormatTIFF,
         ImageFormatTGA,  ImageFormatPSD, ImageFormatPCD, ImageFormatPBM, ImageFormatPGM, ImageFormatPPM,
     };
+    // Register owns the codec before it does anything that can throw, so releasing it in the
+    // argument leaves no moment without an owner.
     for (GImageFormat format : order)
-        Register(NewLoaderOfFormat(format));
+        Register(NewLoaderOfFormat(format).release());
 }
 
 GImageLoaderPool::~GImageLoaderPool() = default;
@@ -83,6 +90,10 @@
 {
     if (!loader)
         return;
+    // The codec belongs to the pool from here on, even when this call throws: until an entry holds
+    // the pointer, this owner deletes the codec on the way out. Callers must not delete it
+    // themselves after a failure.
+    std::unique_ptr<GImageLoader> owned(loader);
     // The key comes from the codec itself, so an entry's number and its codec's GetFormat agree.
     const GImageFormat format = loader->GetFormat();
     auto found = find(format);
@@ -90,10 +101,13 @@
     // or GetSaveParams for this format must not be used afterwards.
     if (found != end()) {
         delete found->second;
-        found->second = loader;
+        found->second = owned.release();
         return;
     }
+    // Released only after the entry exists. With the release in the argument, a failed emplace
+    // would leave the codec without an owner.
     emplace(format, loader);
+    owned.release();
 }
 
 // The codec returned still belongs to the pool, and callers must not delete it.
@@ -108,15 +122,16 @@
     const GImageLoader* registered = Find(format);
     if (!registered)
         return nullptr;
-    GImageLoader* loader = NewLoaderOfFormat(format);
+    std::unique_ptr<GImageLoader> loader = NewLoaderOfFormat(format);
     if (!loader)
         return nullptr;
     // These assignments replace the defaults the new codec was constructed with. Without them,
     // settings changed through GetLoadParams or GetSaveParams would not reach the codec that does
-    // the work.
+    // the work. They clone every value and throw when memory runs out; the new codec is then
+    // deleted here, since the caller never gets its address.
     loader->GetLoadParams() = registered->GetLoadParams();
     loader->GetSaveParams() = registered->GetSaveParams();
-    return loader;
+    return loader.release();
 }
 
 GImageLoader* GImageLoaderPool::CreateLoaderForFile(const GString& fileName) const
